The account deletion sheet is awkward to use from the keyboard. Return in the code or confirmation field does nothing, and once a code has been sent or a submit has failed, no field has the focus any more. The same can happen when the account goes away and only the close button is left. Return should lead to the field that still needs input. When the sheet becomes usable again, or swaps its rows while open, the focus should land on the sensible next control. The permanent-deletion button must never receive the focus this way, and Return must still not submit.

The sheet asks for a small sequence of actions: request a code, type it, type the phrase, then press the destructive button. With a mouse that works. With the keyboard the sequence breaks in two places, because nothing in the wiring of the fields or in render deals with the focus.

The first break is Return. Both fields connect only textChanged to render, and the comment there says that neither submits on Return. The buttons are deliberately not auto-default, so Return does not reach them either. That is right for a deletion, but it leaves the key without any effect in a form where people expect it to move them along.

The second break is the busy state. render calls setEnabled on content_ with the negation of content.busy, which disables every child at once. Qt takes the focus away from a widget that becomes disabled, and here the siblings are disabled too, so there is nowhere for it to go. When the operation ends, render enables content_ again but gives the focus to nobody. A user who has just asked for a code has to find the code field again before typing it.

There is a related case without any busy state. render hides verification_ first and shows close_ afterwards. If the account goes away while the user is in one of the fields, the focused widget disappears at a moment when the close button is still hidden, so Qt probably finds no good successor. I want the close button to have the focus then, since it is the one action left.

For Return I need to know which field is unfinished. The phrase is easy, because AccountDeletionModel::confirmationPhrase is public and is compared exactly. The code is harder, because I do not want a second copy of the six-digit rule in the widget. canSubmit takes both texts, so calling it with the typed code and the correct phrase tells me about the code alone. It also answers false while the model is busy, but the fields are disabled then and receive no Return.

The rule for Return is then the same in both fields: go to the code field if the code is not accepted, otherwise to the confirmation field if the phrase is wrong, otherwise stay. Take the code "123456" with an empty confirmation. Today Return in the code field changes nothing; with the new connection the confirmation field gets the focus. Take "123" with the phrase typed correctly. Return in the confirmation field now leads back to the code field with "123" selected, whereas today the user only sees a submit button that stays disabled.

The obvious continuation would be to focus submit_ once both fields are complete, and I decide against it. Some desktops let Return press a focused button, and Space does so everywhere, so two quick key presses could delete an account for good. Staying in the field costs two to four presses of Tab and keeps the final step deliberate. The reason belongs in a comment beside the rule, because otherwise the missing branch looks like an oversight.

Selecting the text on arrival matches what Qt does when a line edit is reached with Tab, and it suits a stale code that is about to be replaced. It would be wrong for a field that already has the focus, though. Someone who presses Return after "12345" and then types the sixth digit would overwrite the first five. The helper therefore returns early when hasFocus is true, and the cursor stays where it was.

After an operation I considered remembering which widget had the focus and restoring it. That needs state that survives between two renders, and it often gives the wrong answer: after a successful send the previous widget is the send button, which is now counting down. Deriving the target from the fresh content is simpler and fits render, which already recomputes everything on each call.

The derived target has three cases. Without a verified address and account, it is close_. With an empty code field and an enabled send button, it is sendCode_, because there is no code to type and one can be requested. In every other case it is the code field with its text selected. After a successful first send the button should be waiting out its cooldown, so the code field wins. After a failed send that left no cooldown the send button wins, and Space retries. After a failed submit with "123456" the code field gets the focus with those digits selected, ready for another code, and the text itself is untouched.

I leave noticeIsError out of that choice. The model emits changed after each value it assigns, so the error flag and the busy flag may well arrive in separate renders, in an order I would have to check. The code text and the button state carry the same information without that dependence. The one remaining assumption is that a successful send reserves the cooldown before the model stops being busy. That is probably so and worth confirming; if it were not, the focus would land on the send button, which is harmless.

Detecting the moment needs no new member. Before render touches the widgets, content_ still carries the state of the previous render, so isEnabledTo(this) says whether the sheet was disabled until now. Likewise, verification_->isHidden() being equal to content.verifies() means that the rows are about to swap. Newly created children also count as hidden, so the swap test is combined with isVisible() of the sheet; otherwise the very first render would look like a swap and interfere with the focus Qt chooses on opening. Both tests require that content is not busy, because a disabled widget refuses the focus anyway. A swap during an operation is picked up when that operation ends.

The position inside render matters as well. The focus has to move after the rows have been shown or hidden and after renderSendButton has run, because sendCode_ is still disabled from the busy period until then. If the user is working in another window, setFocus only records the choice within the sheet and does not activate it. Ordinary keystrokes also run render, but neither condition holds for them, so typing never moves the focus. The once-a-second tick calls renderSendButton directly and does not pass through this code.

Tests should show and activate the sheet, then press Return with an accepted code and an empty phrase, with an incomplete code and the right phrase, and with both complete, checking that the submit button never has the focus and that no submit starts. A further case should let an operation end with an empty code and a waiting send button, and expect the code field to have the focus. The same case with an enabled send button should expect that button. A last one should take the account away under the open sheet and expect the close button. The existing users of tick and reject are unaffected, since neither function changes.

@@ -6,6 +6,11 @@
  * whose context is the deletion model, not the sheet. A finished submit closes the sheet only if
  * the sheet still exists and the content says so. reject refuses dismissal while the model is
  * busy, whereas dismiss always closes.
+ *
+ * The sheet can be worked from the keyboard. Return in a field leads to the field that still
+ * needs input, and when the sheet becomes usable again after an operation, or swaps its rows
+ * while open, render gives the focus to the next sensible control. The submit button never gets
+ * the focus from this file: deleting an account stays a step the user takes on purpose.
  */
 #include "Corvale/ui/account/AccountDeletionSheet.h"
 
@@ -30,6 +35,52 @@
 namespace {
 
 constexpr int sheetPadding = 24;
+
+// Gives a field the focus with its text selected, so that typing replaces what it holds. A field
+// that already has the focus keeps its cursor, so a half-typed text can simply be continued.
+void focusField(QLineEdit& field)
+{
+    if (field.hasFocus()) {
+        return;
+    }
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Whether the typed code alone satisfies the submit rule. canSubmit judges the code and the
+// phrase together, so it is asked with the right phrase; the rule itself stays in the model.
+bool codeIsAccepted(const AccountDeletionModel& deletion, const QString& code)
+{
+    return deletion.canSubmit(code, AccountDeletionModel::confirmationPhrase);
+}
+
+// What Return does in either field: it leads to the first field that still holds back the submit.
+// With both complete the focus stays where it is. It does not go on to the submit button, where
+// one more key press could delete the account.
+void focusUnfinishedField(const AccountDeletionModel& deletion, QLineEdit& code, QLineEdit& confirmation)
+{
+    if (!codeIsAccepted(deletion, code.text())) {
+        focusField(code);
+    } else if (confirmation.text() != AccountDeletionModel::confirmationPhrase) {
+        focusField(confirmation);
+    }
+}
+
+// Where the focus goes when the sheet becomes usable again or has swapped its rows.
+void focusNextStep(
+    const AccountDeletionSheetContent& content, QLineEdit& code, QPushButton& sendCode, QPushButton& close)
+{
+    if (!content.verifies()) {
+        // Closing is all the sheet offers.
+        close.setFocus(Qt::OtherFocusReason);
+    } else if (code.text().isEmpty() && content.sendButton.enabled) {
+        // There is no code to type yet, and one can be requested now.
+        sendCode.setFocus(Qt::OtherFocusReason);
+    } else {
+        // A code is on its way, or the one typed before is likely to be replaced.
+        focusField(code);
+    }
+}
 
 // Aligns buttons to the trailing edge: the leading stretch pushes them right, 8 pixels apart.
 QHBoxLayout* deletionSheetButtons(std::initializer_list<QPushButton*> buttons)
@@ -115,7 +166,7 @@
     code_->setPlaceholderText(AccountDeletionSheetContent::codePlaceholder());
     sendCode_ = new QPushButton(verification_);
     // None of the sheet's buttons is auto-default, so Return pressed in a field clicks none of
-    // them.
+    // them and is free to carry the focus to the other field instead.
     sendCode_->setAutoDefault(false);
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(8);
@@ -143,7 +194,11 @@
     contentRows->addWidget(verification_);
     contentRows->addLayout(deletionSheetButtons({ close_ }));
 
-    // The fields only feed the enabling rules; neither submits on Return.
+    // Return only moves the focus, by the same rule in both fields.
+    const auto moveOn = [this] { focusUnfinishedField(deletion_, *code_, *confirmation_); };
+    connect(code_, &QLineEdit::returnPressed, this, moveOn);
+    connect(confirmation_, &QLineEdit::returnPressed, this, moveOn);
+    // The typed text only feeds the enabling rules; neither field submits on Return.
     connect(code_, &QLineEdit::textChanged, this, &AccountDeletionSheet::render);
     connect(confirmation_, &QLineEdit::textChanged, this, &AccountDeletionSheet::render);
     connect(sendCode_, &QPushButton::clicked, this, &AccountDeletionSheet::sendCode);
@@ -158,7 +213,13 @@
     // cached.
     const AccountDeletionSheetContent content
         = AccountDeletionSheetContent::of(account_, deletion_, code_->text(), confirmation_->text());
-    // Disabling content_ greys every child at once while busy.
+    // Both are read before the widgets change, while they still show the previous render. New
+    // children count as hidden, so a swap of the rows only means something once the sheet is
+    // visible; the focus on opening is left to Qt.
+    const bool wasDisabled = !content_->isEnabledTo(this);
+    const bool swapsRows = isVisible() && verification_->isHidden() == content.verifies();
+    // Disabling content_ greys every child at once while busy. It also takes the focus away from
+    // whichever child had it.
     content_->setEnabled(!content.busy);
     spinner_->setVisible(content.busy);
     verification_->setVisible(content.verifies());
@@ -170,6 +231,12 @@
     submit_->setEnabled(content.submitEnabled);
     renderSendButton();
 
+    // Runs after the rows and the send button are up to date, because a disabled widget refuses
+    // the focus. A swap that happens while busy is caught up with when the operation ends.
+    if (!content.busy && (wasDisabled || swapsRows)) {
+        focusNextStep(content, *code_, *sendCode_, *close_);
+    }
+
     // Fixed width, as tall as the rows shown need.
     setFixedWidth(sheetWidth);
     // The width is pinned before measuring, and the height is taken at that width so word-wrapped
